The barcode tests for the cart view say little about scans that must not add anything. The failing scan uses an item that is already in the batch, so "the batch stays as it was" would hold even if that scan had added it. A malformed barcode is checked only for being reported. Nothing covers a vehicle that has the same number as a property in the batch, or an unknown barcode scanned while a dropdown has the focus. Please pin down these cases, and check that a good scan still works after a malformed, failed or unknown one.

The weakest check sits in AScanThatFailsIsUnexpectedAndChangesNothing. It arms a fault on the first statement, scans m_bar and then expects BatchIds to be "2026-0417-03", "2026-0417-02". But m_bar is "2026-0417-02", one of the two items that the sign-out starts with. CartItems keys each entry by its ID and refuses a key that exists, so adding m_bar again leaves that list as it is.

Suppose the view handled the engine error badly and still dispatched the scanned item. With m_bar, BatchIds gives the same two IDs and the comparison passes. With a telephone stored as "2026-0417-04", which is not in the batch, the same mistake gives three IDs and the comparison fails. So the failing scan has to use an item that could really enter the batch. The telephone must be stored before the fault-injecting engine is installed and armed, so that the fault hits the scan and not the setup.

The same test also carries the malformed barcode "Pabc". Right after that scan it checks only that one error was reported. The batch, the notices and the messages are compared at the very end, after the second and different failure. If one of them were wrong, the output would not say which scan caused it. I give the malformed text a test of its own, with the full set of checks directly behind the scan. The failing scan then expects one report instead of two, and its text is at index 0.

Splitting the test loses nothing that it covers today. "Pabc" must still deliver exactly one timer tick and produce exactly one report, and the engine failure must still arrive with "The link is down." as its description. The one thing the combined form showed in passing is that a second scan gets through after a malformed one. I make that explicit by scanning the telephone afterwards and expecting it as the third ID, with the report count still at 1.

Recovery matters for the other rejected scans too, because an operator simply scans again. FaultInjectingEngine raises its fault once, so a second scan of the same telephone should find it and add it. In WhateverElseIsScannedIsReported I do the same after the three Item Not Found messages. TakeMessages has started a new record by then, so an empty result after the good scan means that this scan itself showed nothing.

Scan("Pabc") needs its own tick and clock advance today, because ScanAndWait can only build well-formed texts from a letter and a number. I move the delivery part into a helper that takes any text and let ScanAndWait call it with the inner part of the barcode. The alternative is to repeat the three statements in each test that needs a malformed text, which makes it easy to forget the check that exactly one timer fired.

Several tests need the statement that the batch still holds just its two initial items. I put that into one small helper, which also checks lblItemCount for " (2)". The label matters because it is what the user sees, and a rejected scan could in principle leave the store right and the count wrong. The format is the one that the test for a successful scan already expects as " (3)". In WhateverElseIsScannedIsReported this replaces a check of the size alone, so the identity and the order of the items now count as well.

The vehicle case follows from how the batch is keyed. The key of CartItems leaves out the item type, and TestDatabase documents that a batch accepts only one item with the same number. The existing vehicle test avoids the collision by calling NumberVehiclesApart, so the collision itself goes untested. Without that call, the first vehicle should get the same number as the first property, which is the laptop.

I do not want the vehicle test to rest silently on that numbering, so it asserts that car->ID() equals m_laptop->ID() before it scans. If the test database ever numbers vehicles differently, the assertion says so, and the test does not go on to check something else. The scan must then leave the laptop and the pry bar in the batch. I do not check the notice there, because its wording for an item that is not added is already the subject of AnItemOfTheBatchIsNotAddedTwice.

AScanChoosesNothingInAField focuses each of the three dropdowns and scans only m_bar, an item that exists. An unknown number takes another path in the view, one that shows a critical message, and the field should be just as untouched afterwards. I scan both m_bar and 4711 in each field and expect currentIndex to be -1 each time. The focus is set again before each scan, so the second scan does not depend on where the first one left it.

After that loop there are three unknown scans, one per dropdown, so exactly three messages should be recorded. That count also proves that the 4711 scans reached the view and were not swallowed by the focused field. The batch must still hold its two initial items, because m_bar is a duplicate and 4711 is not in the database.

I leave out inputs whose result I would have to guess, such as an unknown type letter or a number beyond 32 bits. Whether the view reports those as unexpected errors or as missing items still has to be checked, and a test should not settle that by accident. The cases I add rest on behaviour that the stores, the test support classes or the existing tests already state. That is why I expect them to pass without any change to the view.

@@ -29,14 +29,23 @@
         GetDispatcher()->Register(m_actions);
     }
 
+    // Takes any text, so that tests can also scan a malformed one.
+    void ScanTextAndWait(const std::string& text) {
+        Scan(text);
+        // Exactly one timer must fire, the one that delivers the scan.
+        EXPECT_EQ(m_timers.Tick(1), 1) << "no scan was delivered";
+        m_clock.Advance(150);
+    }
     void ScanAndWait(const char* letter, int32_t id) {
         const std::string barcode = MakeBarcodeText(letter, id);
         // The first and last characters of the barcode text are dropped, so Scan receives only the
         // inner part.
-        Scan(barcode.substr(1, barcode.size() - 2));
-        // Exactly one timer must fire, the one that delivers the scan.
-        EXPECT_EQ(m_timers.Tick(1), 1) << "no scan was delivered";
-        m_clock.Advance(150);
+        ScanTextAndWait(barcode.substr(1, barcode.size() - 2));
+    }
+    // The batch is as the fixture began it, and the count on the screen agrees.
+    void ExpectOnlyTheFixturesItems() {
+        EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02"));
+        EXPECT_EQ(Text("lblItemCount"), " (2)");
     }
     static std::vector<std::string> BatchIds() {
         std::vector<std::string> ids;
@@ -67,25 +76,42 @@
     EXPECT_THAT(m_actions->Notices(), ElementsAre("Added 1 item ('" + car->Description() + "') scanned from barcode"));
 }
 
-TEST_F(CartViewBarcodeTest, AScanThatFailsIsUnexpectedAndChangesNothing) {
+TEST_F(CartViewBarcodeTest, AMalformedBarcodeIsUnexpectedAndChangesNothing) {
+    const StoredItemRef phone = AddProperty("2026-0417-04", "Telephone", shelf);
     std::vector<std::string> reported;
     m_environment->reportUnexpected = [&](const Error& error) { reported.push_back(error.Description()); };
     // A malformed barcode is reported once through reportUnexpected.
-    Scan("Pabc");
-    EXPECT_EQ(m_timers.Tick(1), 1);
-    m_clock.Advance(150);
+    ScanTextAndWait("Pabc");
     EXPECT_EQ(reported.size(), 1u);
+    ExpectOnlyTheFixturesItems();
+    EXPECT_THAT(m_actions->Notices(), IsEmpty());
+    EXPECT_THAT(m_screen.TakeMessages(), IsEmpty());
+    // The next good scan works as usual.
+    ScanAndWait("P", phone->ID());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02", "2026-0417-04"));
+}
+
+TEST_F(CartViewBarcodeTest, AScanThatFailsIsUnexpectedAndChangesNothing) {
+    // Not in the batch yet, so the batch would show it if the failed scan added it.
+    const StoredItemRef phone = AddProperty("2026-0417-04", "Telephone", shelf);
+    std::vector<std::string> reported;
+    m_environment->reportUnexpected = [&](const Error& error) { reported.push_back(error.Description()); };
     auto faults = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
     m_database.Install(faults);
     // The failing first statement makes the scan of a known item fail. The error goes to
     // reportUnexpected rather than to the screen, and the batch stays as it was.
     faults->FailAtStatement(1, Error(7, "Engine", "The link is down."));
-    ScanAndWait("P", m_bar->ID());
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], "The link is down.");
-    EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02"));
-    EXPECT_THAT(m_actions->Notices(), IsEmpty());
-    EXPECT_THAT(m_screen.TakeMessages(), IsEmpty());
+    ScanAndWait("P", phone->ID());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "The link is down.");
+    ExpectOnlyTheFixturesItems();
+    EXPECT_THAT(m_actions->Notices(), IsEmpty());
+    EXPECT_THAT(m_screen.TakeMessages(), IsEmpty());
+    // The fault strikes once, so scanning the same item again adds it.
+    ScanAndWait("P", phone->ID());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02", "2026-0417-04"));
 }
 
 TEST_F(CartViewBarcodeTest, AnItemThatCannotBeAddedIsNotAnnounced) {
@@ -108,9 +134,18 @@
     // Scanning an item already in the batch leaves the batch unchanged, yet a notice is recorded
     // for each scan.
     ScanAndWait("P", m_bar->ID());
-    EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02"));
+    ExpectOnlyTheFixturesItems();
     const std::string notice("Added 1 item ('Pry bar') scanned from barcode");
     EXPECT_THAT(m_actions->Notices(), ElementsAre(notice, notice));
+}
+
+TEST_F(CartViewBarcodeTest, AVehicleWithTheNumberOfAnItemOfTheBatchIsNotAdded) {
+    // Vehicles and property are numbered separately, so the first vehicle has the laptop's number.
+    // A batch accepts only one item with the same number, and the laptop was there first.
+    const StoredItemRef car = AddVehicle("KTR4821", shelf);
+    ASSERT_EQ(car->ID(), m_laptop->ID());
+    ScanAndWait("V", car->ID());
+    ExpectOnlyTheFixturesItems();
 }
 
 TEST_F(CartViewBarcodeTest, WhateverElseIsScannedIsReported) {
@@ -123,19 +158,29 @@
         "The barcode you scanned refers to a item that is no longer in your database.", MessageStyle::Critical,
         "Item Not Found"};
     EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(message, message, message));
-    EXPECT_EQ(BatchIds().size(), 2u);
-    EXPECT_THAT(m_actions->Notices(), IsEmpty());
+    ExpectOnlyTheFixturesItems();
+    EXPECT_THAT(m_actions->Notices(), IsEmpty());
+    // A known item is still accepted afterwards, without another message.
+    const StoredItemRef phone = AddProperty("2026-0417-04", "Telephone", shelf);
+    ScanAndWait("P", phone->ID());
+    EXPECT_THAT(BatchIds(), ElementsAre("2026-0417-03", "2026-0417-02", "2026-0417-04"));
+    EXPECT_THAT(m_screen.TakeMessages(), IsEmpty());
 }
 
 TEST_F(CartViewBarcodeTest, AScanChoosesNothingInAField) {
     // With each dropdown focused in turn, a scan must leave its selection at -1, with nothing
-    // chosen.
+    // chosen, whether the scanned item is known or not.
     for (TessarineDropdown* field : {From(), By(), Reason()}) {
         auto* box = field->findChild<QComboBox*>();
-        box->setFocus();
-        ScanAndWait("P", m_bar->ID());
-        EXPECT_EQ(box->currentIndex(), -1);
-    }
+        for (const int32_t id : {m_bar->ID(), 4711}) {
+            box->setFocus();
+            ScanAndWait("P", id);
+            EXPECT_EQ(box->currentIndex(), -1);
+        }
+    }
+    // One message for the unknown item in each of the three fields.
+    EXPECT_EQ(m_screen.TakeMessages().size(), 3u);
+    ExpectOnlyTheFixturesItems();
 }
 
 TEST_F(CartViewBarcodeTest, AScanWhileADropdownIsOpenReturnsToItsField) {
